The orientation of some valid JPEGs is missed, and the photo then counts as upright. This happens when FF padding or a marker without a length comes before the Exif block. It also happens when the orientation entry is stored as a big-endian BYTE or LONG instead of a SHORT. Resetting such an entry also leaves a wrong number behind.

Read these files correctly, and judge a BYTE or LONG by its own full value. A reset should leave exactly 1 in the type the entry declares. SHORT entries must read and reset as today, because printing depends on both results.

Two separate assumptions make the reader miss an orientation that is really in the file. The first is in the walk over the marker segments, which expects a real marker byte directly after each FF and a length directly after each marker. The second is in `findInTiff`, which reads every orientation value as 16 bits with `read16` and never looks at the entry's field type. In both cases the result is a quiet 1, so nothing tells a caller that the answer is wrong.

The walk comes first. JPEG allows any number of FF fill bytes before a marker. Take a file that starts FF D8 FF FF E1 00. At offset 2 the present code takes 0xFF as the marker and reads the length from offset 4, where it finds E1 00. That gives 57600, which passes the `length < 2` test, so the walk goes on with a meaningless length and the Exif block that starts one byte later is not recognised.

Markers without a length cause the same kind of mistake. TEM is 0x01 and the restart markers are 0xD0 to 0xD7, and none of them has a length or a body. If FF 01 stands directly before FF E1, the code reads FF E1 as the length of TEM, which is 65505. The present lines treat only 0xD9 and 0xDA specially, and both of those end the walk.

The second assumption shows in the value field. That field has 4 bytes, and a narrower value sits at its start in either byte order. A big-endian LONG holding 6 is stored as 00 00 00 06, so `read16` at byte 8 of the entry returns 0. `readJpegOrientation` finds 0 outside 1..8 and returns 1. A big-endian BYTE holding 6 is normally stored as 06 00 00 00, which `read16` turns into 1536, and that becomes 1 as well.

Little-endian files mostly hide the problem. A LONG of 6 is 06 00 00 00 there, and its first two bytes already read as 6. The same stored number therefore gives different answers depending on the byte order, which is a good reason to read the declared type instead of adding a special case for big-endian files.

The reset has the same weakness, because it always writes two bytes at `valueAt`. On the big-endian LONG above it produces 00 01 00 06, which is 65542 and not 1. On the big-endian BYTE it produces 00 01 00 00, so the BYTE itself becomes 0. Fixing only the read would make things worse: `print_source_cache.cpp` calls the reset whenever the orientation is not 1, so a newly recognised 6 would lead straight to a damaged entry. Read and reset have to change together.

I therefore let `OrientationEntry` carry the width of the value next to its offset and byte order. The field type is at byte 2 of the entry, and `widthOfType` maps it to 1, 2 or 4 bytes. `readValue` then chooses between `byteAt`, `read16` and `read32`, which already exist and already handle the byte order. The reset uses the same width, so it writes exactly the bytes that were read.

One alternative is to keep the 16-bit read and move `valueAt` two bytes forward for a big-endian LONG. The existing two-byte reset would then work for small values. But this ignores the upper half of the number and still leaves BYTE unsolved, so an explicit width is easier to follow. Another alternative is to reject any entry that is not a SHORT, but that would keep the wrong answer for these photos and would lose little-endian entries that read correctly today.

Types other than BYTE and LONG stay at two bytes. That covers SHORT, and it also covers an entry with an unknown type number, which the present code reads as 16 bits without complaint. Rejecting unknown types would change results for files that work now, and nothing here calls for that. I do not check the entry's value count either, since the present code does not look at it.

The full width does change one result for odd data. A little-endian LONG stored as 06 00 01 00 reads as 6 today, because the upper half is ignored. It will read as 65542, fail the range test and give 1. Conversely, a little-endian BYTE of 6 with a non-zero byte after it gives 1 today and will give 6, because the following byte is not part of the value. Both results follow from taking the declared type seriously.

A LONG can exceed what an `int` holds, so `value` becomes `uint32_t`. The range test keeps its bounds of 1 and 8, and the conversion back to `int` happens only in the branch where the value has passed them. For a SHORT nothing changes here: the same two bytes are read and the same comparison decides.

In the walk, a fill byte moves `at` forward by one and goes round the loop again, so the last FF of a run becomes the start of the real marker. A marker without a length moves it forward by two. Both paths return to the loop condition, so `kScanLimit` and the test for 4 remaining bytes still apply, and a long run of FF cannot carry the scan past the limit. In the first example `at` goes from 2 to 3, the marker is then E1, and the length comes from offset 5, where it really is.

For the reset I write each byte of the value, with 1 in the lowest byte and 0 in the others. The lowest byte is the first in little-endian order and the last in big-endian order. The big-endian LONG becomes 00 00 00 01, and the BYTE becomes 01 with the rest of its field untouched. A SHORT still gets 01 00 or 00 01 as before. The bounds test uses the width as well, so it covers all the bytes that are written.

Tests should pin down BYTE, SHORT and LONG entries in both byte orders. Each should read as 6, have the exact expected value bytes after a reset, and then read as 1. Further cases should put one fill byte, several fill bytes and a TEM marker before the Exif block. A LONG of 65542 should read as 1 in both byte orders, since that shows the whole number is judged. A run of FF longer than the scan limit with an Exif block behind it should still read as 1 and come back unchanged from the reset.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation entry in JPEG bytes and either reports it or overwrites it in a copy. Both
- * public functions go through findOrientation, which steps from segment to segment and hands an
- * Exif block to findInTiff. The result carries the value's offset and byte order along with the
- * value, so the reset can write exactly where the read took place.
+ * public functions go through findOrientation, which steps from segment to segment, past fill bytes
+ * and markers without a length, and hands an Exif block to findInTiff. The result carries the
+ * value's offset, width and byte order along with the value, so the reset can write exactly the
+ * bytes that were read.
  */
 #include "app/printprep/jpeg_orientation.h"
 
@@ -16,13 +17,18 @@
 // stops there so a huge file costs nothing.
 constexpr qsizetype kScanLimit = 200000;
 constexpr uint16_t kOrientationTag = 274;
+// TIFF field types whose values are not 2 bytes wide. Exif prescribes SHORT for the orientation,
+// but a file may still hold it as one of these.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
 
 // A valueAt of -1 means no entry was found. The value is kept as stored and may lie outside 1..8.
 struct OrientationEntry
 {
-    qsizetype valueAt = -1; // offset of the entry's 16-bit value
+    qsizetype valueAt = -1; // offset of the entry's value
+    int width = 2; // bytes the value takes: 1, 2 or 4
     bool littleEndian = false;
-    int value = 0;
+    uint32_t value = 0; // unsigned, as a 4-byte value may not fit an int
 };
 
 uint8_t byteAt(const QByteArray &bytes, qsizetype at)
@@ -43,6 +49,39 @@
     const uint32_t a = read16(bytes, at, little);
     const uint32_t b = read16(bytes, at + 2, little);
     return little ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// The bytes an entry's value takes, by the entry's field type. Any type but BYTE and LONG counts as
+// SHORT, so an entry with an unknown type is still read.
+int widthOfType(uint16_t type)
+{
+    switch (type) {
+    case kTypeByte:
+        return 1;
+    case kTypeLong:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The value field has 4 bytes. A narrower value sits at its start in either byte order.
+uint32_t readValue(const QByteArray &bytes, qsizetype at, int width, bool little)
+{
+    switch (width) {
+    case 1:
+        return byteAt(bytes, at);
+    case 4:
+        return read32(bytes, at, little);
+    default:
+        return read16(bytes, at, little);
+    }
+}
+
+// Markers that no length and no body follow: TEM and RST0 to RST7.
+bool isStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The orientation entry of IFD0 in the TIFF block at tiff, or none.
@@ -67,8 +106,10 @@
             break;
         if (read16(bytes, entry, little) == kOrientationTag) {
             found.valueAt = entry + 8;
+            // The field type is at byte 2 of the entry, right after the tag.
+            found.width = widthOfType(read16(bytes, entry + 2, little));
             found.littleEndian = little;
-            found.value = read16(bytes, entry + 8, little);
+            found.value = readValue(bytes, found.valueAt, found.width, little);
             return found;
         }
     }
@@ -84,6 +125,16 @@
         if (bytes.size() - at < 4 || byteAt(bytes, at) != 0xFF)
             break;
         const uint8_t marker = byteAt(bytes, at + 1);
+        // Any number of FF bytes may stand before a marker as padding. Moving on by one lets the
+        // last of them be read as the start of the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (isStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xD9 || marker == 0xDA)
             break;
         const int length = read16(bytes, at + 2, false);
@@ -111,7 +162,7 @@
 int readJpegOrientation(const QByteArray &bytes)
 {
     const OrientationEntry found = findOrientation(bytes);
-    return found.value >= 1 && found.value <= 8 ? found.value : 1;
+    return found.value >= 1 && found.value <= 8 ? int(found.value) : 1;
 }
 
 QByteArray resetJpegOrientationTag(const QByteArray &bytes)
@@ -120,10 +171,14 @@
     const OrientationEntry found = findOrientation(bytes);
     // An entry with an out-of-range value is reset too, as only its position is tested. The write
     // goes to the copy, which detaches from the caller's bytes.
-    if (found.valueAt < 0 || found.valueAt + 2 > copy.size())
+    if (found.valueAt < 0 || found.valueAt + found.width > copy.size())
         return copy;
-    copy[found.valueAt] = char(found.littleEndian ? 1 : 0);
-    copy[found.valueAt + 1] = char(found.littleEndian ? 0 : 1);
+    // Every byte of the value is written, or a LONG would keep part of its old number. The 1 goes
+    // to the lowest byte, which is the first in little-endian order and the last in big-endian
+    // order.
+    const int lowest = found.littleEndian ? 0 : found.width - 1;
+    for (int i = 0; i < found.width; ++i)
+        copy[found.valueAt + i] = char(i == lowest ? 1 : 0);
     return copy;
 }
 
